The settings concurrency test counts bad snapshots but never says what was wrong with one, so a failure gives only a number. It also leaves two promises of the settings unchecked. Nothing verifies that a snapshot a reader keeps stays as it was while newer versions are published, or that changes made by several threads at once all survive alongside address detection. Cover both, have a writer see its own change as soon as the call returns, and show the first problem found when the reader check fails. The existing checks must stay.

Each reader takes a snapshot in a loop, passes it to CheckVersion and increments torn when the returned string is not empty. The string itself is dropped at that point. The final check is EXPECT_EQ(torn.load(), 0), so a failing run reports a count and nothing about its cause. A concurrency failure may not come back on the next run, so whatever the first failure can tell has to be kept when it happens.

Take a run in which CheckVersion rejects three snapshots. Under the present lines the output says that torn is 3 where 0 was expected, and the three returned strings are gone. Under the new lines the first of those strings is stored, and the same assertion prints it after "first problem: ". The count stays, because it separates a single bad read from a steady stream of them.

The second gap is about lifetime. A reader's snapshot lives for one pass of the loop and is then replaced. The settings promise more than that: a reader may take a snapshot once per connection or task and use it as long as it likes, because it is immutable. A program that reused an old SettingsData object for a new version could get past a loop that looks at each snapshot only briefly.

So every reader now takes one extra snapshot before its loop, copies the SettingsData by value, and compares the two after the loop. SettingsData has a defaulted operator==, so the comparison covers every member and not just those that CheckVersion looks at. If the held object differs from its copy, the reader reports "held snapshot changed" the same way as any other problem. I prefer this to checking the held snapshot with CheckVersion, since an object overwritten with a complete newer version might well pass that check.

The held snapshot is only useful if it predates the changes. At present the saver starts right after the reader threads are created, and nothing makes it wait until they actually run. A slow reader could take its first snapshot when much of the writing is over. I therefore use a std::latch with a count of kReaders: each reader counts it down once it has its copy, and the main thread waits on it before starting the saver. SettingsData already relies on defaulted comparison, which is C++20, so std::latch fits the language version.

The reason needs somewhere safe to go, because several readers can fail at the same moment. A small lambda, report, increments torn and then stores the text under a mutex if none is stored yet. The lock is taken only when there is a problem, so a healthy run never touches it. The main thread reads firstProblem after it has joined the readers, so it needs no lock there. Calling EXPECT inside the loop would be shorter, but one persistent fault could then flood the output with the same message.

The third gap is lost updates. The reader test checks at the end that the last snapshot is some whole version, and its comment explains that it cannot ask for version 300, because a Load by the saver can bring back an earlier one. That is right for that test, but it means that a change dropped between two competing writers goes unnoticed there. If two writers both start from the same copy, the one that publishes last wipes out the other's work, and the result is still a perfectly whole version.

That calls for a test of its own without a Load during the writing. Loosening or reworking the first test would not do, since its saver is there precisely to mix file loads with snapshots. In the new test there is one writer per proxy kind, and each makes kChangesPerWriter calls to Modify. Every call adds one to the shared PortHTTP and one to that writer's own element of KindPort. Both are plain ints, and nothing is saved in this test, so their use as counters touches no file.

The numbers are easy to follow. With PROXY_KIND_COUNT at 5 and 200 changes per writer, PortHTTP has to end at 1000 and each KindPort element at 200. Suppose two writers both copy a version where PortHTTP is 41 and both publish 42. One change is gone, so PortHTTP ends at 999 and one KindPort element at 199. The failed assertion for that element then names the writer whose change disappeared. The present lines contain no count that would expose this.

Each writer also takes a snapshot straight after its own Modify. Only that thread changes its KindPort element, so on pass i the element must be exactly i, whatever the other threads do. Snapshot serves a per-thread copy for as long as the version is unchanged, so a copy that goes stale is a realistic way for this to break. The same snapshot must have a KindPort sum equal to PortHTTP, because both are raised inside one Modify. Any mismatch goes into the stale counter, which must be zero.

Detection is the other writer that copies and republishes the configuration, so a detector thread runs beside these writers. If it published from a copy taken before a slow probe, it would put old counters back and the totals would fall short. The settings promise that detection is serialised with the other writers, so the exact totals follow from that promise. I also check that the last snapshot has kHostAddresses - 1 local addresses, so that a detection result wiped out by a writer with an older copy is noticed too.

Both tests need the same fixed address source, otherwise the new one would probe the real network. The source is built inline in the present test, so I turn that code into MakeAddressSource and have both tests call it. The listed addresses and the address of the connection are the same as before. A second inline copy would be worse, because kHostAddresses has to match the literal 0x6400000a, and two copies would have to be kept in step by hand.

As for cost, the writers of the new test make 1000 changes in total, each copying a SettingsData, which should be small next to the file work of the saver. Nothing depends on timing: the latch fixes when the held snapshots are taken, and the totals hold for any interleaving of the threads. The existing assertions on torn, reads and the last snapshot keep their conditions. The comment at the top gains a sentence on the two new guarantees, so that it still describes the whole file.

@@ -1,12 +1,17 @@
 // Readers on many threads take snapshots while other threads change, load and save the
 // settings. Every snapshot must be one whole version: the writers keep several members equal
 // to each other, and a torn or racy read would break that (ThreadSanitizer reports the race).
+// A snapshot held through all of that must stay as it was, and the changes that several writers
+// make at once must all survive.
 #include "core/Settings.h"
 #include "core/TempHome.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,8 @@
 
 constexpr int kReaders = 8;
 constexpr int kVersions = 300;
+// How often each of the competing writers calls Modify.
+constexpr int kChangesPerWriter = 200;
 // Has to match 0x6400000a below, whose top byte 0x64 is 100, and has to fit in the one byte that
 // holds the last part of each address.
 constexpr int kHostAddresses = 100;
@@ -57,10 +64,10 @@
     return {};
 }
 
-TEST(SettingsConcurrencyTest, ReadersSeeWholeVersionsWhileWritersLoadModifyAndSave)
-{
-    TempHome home;
-    CSettings settings;
+// A host with kHostAddresses addresses, the last of which reaches the Internet. Detection then
+// needs no network and always gives the same lists.
+LocalAddressSource MakeAddressSource()
+{
     LocalAddressSource source;
     source.ListHostAddresses = [] {
         std::vector<std::uint32_t> list;
@@ -73,7 +80,14 @@
         return 1;
     };
     source.RouteSourceAddress = [](std::uint32_t) { return 0x6400000au; };
-    settings.SetLocalAddressSource(source);
+    return source;
+}
+
+TEST(SettingsConcurrencyTest, ReadersSeeWholeVersionsWhileWritersLoadModifyAndSave)
+{
+    TempHome home;
+    CSettings settings;
+    settings.SetLocalAddressSource(MakeAddressSource());
     ASSERT_EQ(settings.Load(), 1);
     settings.Modify([](SettingsData& d) {
         // The readers start on this version, as the plain defaults would not pass CheckVersion.
@@ -86,20 +100,39 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<long> reads{0};
+    std::mutex problemLock;
+    std::string firstProblem; // guarded by problemLock until the readers are joined
+    // Keeps the first reason, as the count alone would not say what was wrong.
+    const auto report = [&](const std::string& problem) {
+        ++torn;
+        std::lock_guard<std::mutex> lock(problemLock);
+        if (firstProblem.empty())
+            firstProblem = problem;
+    };
+    std::latch holding(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            // Held until the writers are done; no later version may show in it.
+            const auto held = settings.Snapshot();
+            const SettingsData before = *held;
+            holding.count_down();
             while (!done.load()) {
                 const auto snapshot = settings.Snapshot();
-                if (!CheckVersion(*snapshot).empty())
-                    ++torn;
+                const std::string problem = CheckVersion(*snapshot);
+                if (!problem.empty())
+                    report(problem);
                 // The process-wide copies are read on every socket wait.
                 (void)g_SocketIdleTimeout.load();
                 (void)GetLogFolder().size();
                 ++reads;
             }
+            if (!(*held == before))
+                report("held snapshot changed");
         });
     }
+    // The writers start only when every reader holds a snapshot from before their changes.
+    holding.wait();
     std::thread saver([&] {
         for (int i = 0; i < kVersions / 10; ++i) {
             settings.Save();
@@ -122,7 +155,7 @@
     for (auto& t : readers)
         t.join();
 
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.load(), 0) << "first problem: " << firstProblem;
     // Without at least one read, a count of zero torn snapshots would prove nothing.
     EXPECT_GT(reads.load(), 0);
     const auto last = settings.Snapshot();
@@ -133,4 +166,51 @@
     EXPECT_EQ(last->InternetAddress, 0x6400000au);
 }
 
+TEST(SettingsConcurrencyTest, ChangesOfSeveralWritersAllSurvive)
+{
+    TempHome home;
+    CSettings settings;
+    settings.SetLocalAddressSource(MakeAddressSource());
+    ASSERT_EQ(settings.Load(), 1);
+    // Each writer counts in its own KindPort and in the shared PortHTTP, so PortHTTP is the sum of
+    // KindPort in every version, and a lost change leaves the totals short.
+    settings.Modify([](SettingsData& d) {
+        d.PortHTTP = 0;
+        d.KindPort.fill(0);
+    });
+
+    std::atomic<int> stale{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < PROXY_KIND_COUNT; ++w) {
+        writers.emplace_back([&settings, &stale, w] {
+            for (int i = 1; i <= kChangesPerWriter; ++i) {
+                settings.Modify([w](SettingsData& d) {
+                    ++d.PortHTTP;
+                    ++d.KindPort[w];
+                });
+                // No other thread changes this KindPort, so it must show exactly i by now.
+                const auto own = settings.Snapshot();
+                const int sum = std::accumulate(own->KindPort.begin(), own->KindPort.end(), 0);
+                if (own->KindPort[w] != i || sum != own->PortHTTP)
+                    ++stale;
+            }
+        });
+    }
+    // Detection publishes a changed copy too and must not bring back older counts.
+    std::thread detector([&] {
+        for (int i = 0; i < kVersions / 10; ++i)
+            settings.DetectLocalAddresses(1);
+    });
+    for (auto& t : writers)
+        t.join();
+    detector.join();
+
+    EXPECT_EQ(stale.load(), 0);
+    const auto last = settings.Snapshot();
+    EXPECT_EQ(last->PortHTTP, PROXY_KIND_COUNT * kChangesPerWriter);
+    for (int w = 0; w < PROXY_KIND_COUNT; ++w)
+        EXPECT_EQ(last->KindPort[w], kChangesPerWriter) << "writer " << w;
+    EXPECT_EQ(last->LocalAddresses.size(), static_cast<std::size_t>(kHostAddresses - 1));
+}
+
 } // namespace
